The codec's header makes promises about the stored group list that the tests do not check. It says a null key takes its default just as a missing one does, that writing always produces all seven keys, and that ids are stored as upper-case text without braces. Also unchecked are a device-names value of the wrong type, an infinite master volume and a non-finite balance value. Saved data depends on these rules, so a regression could change or lose users' groups unnoticed. Please extend the codec tests to cover these cases, keeping every existing check.

The codec header describes the stored form in some detail, and the tests follow only part of it. The defaults test decodes one literal, `[{},{"memberUIDs":["a","b"]}]`, so it shows what happens when keys are absent. The header says more: a missing or null key takes its default. No input in that test contains a null, so a change that started treating null as a wrong type would leave it green. The effect would be serious, because one wrong type fails the whole array and the user's entire group list would fail to load.

The round trip has a different blind spot. It encodes `group` and `other`, decodes the bytes and compares the results with `QCOMPARE`. That proves encode and decode agree with each other, but not that they agree with data already on disk. If both sides moved to lower-case ids or renamed a key together, the comparison would still pass. If encode left out an empty map, decode would fill in the default and hide the omission. Only a look at the written JSON itself can catch those.

For the null case I reuse the assertions that already exist. A null key and a missing key are meant to be indistinguishable, so the clearest way to say so is to give both inputs the same expectations. I turn `missingKeysTakeTheirDefaults` into a data-driven test with a "missing" row holding today's literal and a "null" row holding the same two entries with null written for each key they do not give. A separate test with copied checks would work as well, but the two sets of expectations could drift apart later.

Under the present test, only the empty object and the members-only object reach decode. With the new row, decode also receives a first entry whose seven keys are all null, and a second with six nulls and `"memberUIDs":["a","b"]`. The first must still come out with a non-null id, the name "Group", the volume 0.65 and no members. The second must have the master "a", because a null master falls back to the first member exactly as an absent one does. The ids of the two entries must also differ, so null cannot lead to a shared default.

For the written form I add a test that encodes a group with nothing set but its id, then parses the bytes with `QJsonDocument` instead of `decode`. Going through `decode` would bring back the very blind spot I want to remove, since it fills in whatever is missing. A nearly empty group is the most useful input, because its empty lists and maps are what an encoder would be most tempted to leave out. I compare the sorted key list with the seven expected names. This fails on a dropped key, on a renamed one and on an unexpected extra one, and it does not depend on the order in which the keys are written.

The same test checks the id as text. The group gets the UUID `6F9619FF-8B86-D011-B42D-00C04FC964FF`, and the entry must contain precisely that string. `QUuid` formats itself in lower case with braces by default, so an encoder that fell back to plain `toString()` would write something else and fail here. A fixed UUID is better than `QUuid::createUuid()`, because the expected text can then stand in the test as a literal instead of being computed by the code under test.

`uuidText` and `parseUuid` are public, so they deserve a direct check as well. The `id` property of `OutputGroup` is documented as the stored, upper-case form that is compared with `activeGroupID`, so a change of letter case would matter beyond loading and saving. I start from the lower-case spelling of the UUID, expect the upper-case text, and parse it back to the same `QUuid`. I also expect `parseUuid` to refuse "not-a-uuid". I do not assert whether lower-case text is accepted on reading, because the header does not settle that and a test should not invent the rule.

The wrong-type table has a row for `balance` given as an array and one for a bad value inside `balance`. For `deviceNames` it has only the bad value, `{"a":1}`. Checking the values inside an object is a different step from checking that the key holds an object at all, so a decoder could get one right and the other wrong. A row with `{"deviceNames":["a"]}` closes that gap, and the header's rule that a key present with the wrong type fails the whole array gives the expected result.

On the writing side, the only non-finite number tried today is a NaN master volume. The header says encode is absent whenever a number is not finite, which covers infinity and the per-member balance values too. A guard written as a NaN test on the master volume alone would satisfy the present check. I therefore add an infinite master volume, then restore it to 0.3 and put infinity into `balance` for "a". In that last case I encode `other` first and the bad group second, so that refusing the whole list is checked and not only refusing a single group.

Some supporting pieces change as well. The tests now use the Qt JSON classes by name, so I include their headers directly, and I include `<limits>` because `std::numeric_limits` is used here. The opening comment says that decode fills in missing keys and that the round trip checks every field. It should also mention null keys and the separate check of the written form, so that a reader knows why both exist.

None of this asks the codec to behave differently. Each expectation comes either from the header's own wording or from a check that already stands. The "missing" row keeps the original input, and the NaN check stays as it is ahead of the new ones.

@@ -1,13 +1,19 @@
 /*
  * Tests for OutputGroupCodec, which encodes a list of output groups to JSON bytes and decodes them
  * back. decode returns a value that tests false when anything is wrong, and fills keys missing
- * from an entry with defaults. encode likewise returns nothing when a field cannot be written as
- * JSON. The round trip checks every field by comparing whole groups for equality, in their
- * original order.
+ * from an entry, or null in it, with defaults. encode likewise returns nothing when a field cannot
+ * be written as JSON. The round trip checks every field by comparing whole groups for equality, in
+ * their original order. The written form is checked apart from it: encode writes all seven keys,
+ * and an id is upper-case text without braces.
  */
 #include "groups/OutputGroupCodec.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+#include <limits>
 
 // The stored group list must load data of every older version and fail as a whole on a corrupt
 // entry, so the next save replaces it instead of silently dropping one group.
@@ -15,11 +21,23 @@
     Q_OBJECT
 
 private slots:
+    // Both rows must decode alike, since a null key counts as a missing one.
+    void missingKeysTakeTheirDefaults_data() {
+        QTest::addColumn<QByteArray>("json");
+        // The first entry is an empty object, so every key takes its default. The second gives
+        // only members, so its master falls back to "a".
+        QTest::newRow("missing") << QByteArray(R"([{},{"memberUIDs":["a","b"]}])");
+        // The same two entries, with null written for each key they do not give.
+        const QByteArray nulls(R"("id":null,"name":null,"masterUID":null,"masterVolume":null,)"
+                               R"("balance":null,"deviceNames":null)");
+        QTest::newRow("null") << QByteArray("[{" + nulls + R"(,"memberUIDs":null},{)" + nulls
+                                            + R"(,"memberUIDs":["a","b"]}])");
+    }
+
     // Each missing id is fresh; a missing master is the first member.
     void missingKeysTakeTheirDefaults() {
-        // The first entry is an empty object, so every key takes its default. The second gives
-        // only members, so its master falls back to "a".
-        const auto groups = OutputGroupCodec::decode(R"([{},{"memberUIDs":["a","b"]}])");
+        QFETCH(QByteArray, json);
+        const auto groups = OutputGroupCodec::decode(json);
         QVERIFY(groups);
         QCOMPARE(groups->size(), 2);
         for (const OutputGroup& group : *groups) {
@@ -64,6 +82,7 @@
         QTest::newRow("volume bool") << after(R"({"masterVolume":true})");
         QTest::newRow("balance array") << after(R"({"balance":[1]})");
         QTest::newRow("balance text value") << after(R"({"balance":{"a":"x"}})");
+        QTest::newRow("names array") << after(R"({"deviceNames":["a"]})");
         QTest::newRow("names number value") << after(R"({"deviceNames":{"a":1}})");
         QTest::newRow("entry not object") << after(R"("group")");
     }
@@ -71,6 +90,34 @@
     void oneWrongTypeFailsTheWholeArray() {
         QFETCH(QByteArray, json);
         QVERIFY(!OutputGroupCodec::decode(json));
+    }
+
+    // Reads the JSON without decode, which would fill in a key that encode left out.
+    void encodeWritesAllSevenKeys() {
+        const QString stored = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+        // Only the id is set, so the lists and maps are empty and must be written all the same.
+        OutputGroup group;
+        group.id = QUuid::fromString(stored);
+        const auto data = OutputGroupCodec::encode({group});
+        QVERIFY(data);
+        const QJsonArray entries = QJsonDocument::fromJson(*data).array();
+        QCOMPARE(entries.size(), 1);
+        const QJsonObject entry = entries.at(0).toObject();
+        QStringList keys = entry.keys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"balance", "deviceNames", "id", "masterUID", "masterVolume",
+                                    "memberUIDs", "name"}));
+        QCOMPARE(entry.value(QStringLiteral("id")).toString(), stored);
+    }
+
+    void uuidTextIsUpperCaseAndReadsBack() {
+        const QUuid id = QUuid::fromString(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
+        const QString text = OutputGroupCodec::uuidText(id);
+        QCOMPARE(text, QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+        const auto parsed = OutputGroupCodec::parseUuid(text);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, id);
+        QVERIFY(!OutputGroupCodec::parseUuid(QStringLiteral("not-a-uuid")));
     }
 
     void roundTripKeepsEveryField() {
@@ -95,6 +142,12 @@
         // A number JSON cannot hold writes nothing.
         group.masterVolume = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(!OutputGroupCodec::encode({group}));
+        group.masterVolume = std::numeric_limits<double>::infinity();
+        QVERIFY(!OutputGroupCodec::encode({group}));
+        // A balance value counts too, and the good group beside it is not written either.
+        group.masterVolume = 0.3;
+        group.balance = {{QStringLiteral("a"), std::numeric_limits<double>::infinity()}};
+        QVERIFY(!OutputGroupCodec::encode({other, group}));
     }
 };
 
